The --seed option takes decimal digits only, so a seed written in hexadecimal, such as 0x1F, is refused as not being a number. Users who record seeds in hexadecimal must convert them first. Accept that notation after a 0x prefix, keep decimal seeds unchanged, and mention it in the help text.

The kSeed case calls strtoull with a fixed base of 10. Given --seed=0x1F, strtoull converts the leading 0 and leaves end at the x. The test of *end then fails the parse with "--seed needs a non-negative number, not '0x1F'". The value is a perfectly good number, and hexadecimal is a common way to write a 64-bit seed, so the fixed base is the only obstacle.

The shortest change would be base 0, which lets strtoull detect the notation. It would also read a leading zero as octal, so --seed=010 would silently change from 10 to 8, and because training is deterministic for a given seed, that would produce a different network. I therefore choose the base explicitly: 16 when the value begins with 0x or 0X, and 10 otherwise. With that, 0x1F gives 31 and 010 still gives 10.

I pass the whole value to strtoull instead of skipping the prefix myself, since base 16 already accepts an optional 0x. If I passed only the part after the prefix, strtoull would accept a second prefix or a sign there, so 0x0x1 or 0x-1 could get through. With the whole value, both stop at an x and are refused, and so is a bare 0x. The check for a leading digit still holds, because a hexadecimal value starts with 0, and it continues to reject -0x1. Overflow is still caught through errno: sixteen F digits after 0x give 18446744073709551615, while seventeen are refused.

The help text needs a few words on the two notations, because otherwise nobody would learn of the new one. The error message can stay, as it names no base. Tests should pin down 0x1F and 0X1f as 31, 010 as 10, and the refusal of 0x, 0x1G, -0x1 and a hexadecimal value that is too large. A plain 1F should also remain an error, since it has no prefix.

@@ -28,7 +28,8 @@
            "  --state-dir=DIR  keep the trained network in DIR (default\n"
            "                   $XDG_STATE_HOME/veltrana, else ~/.local/state/veltrana)\n"
            "  --seed=N         seed of the initial weights (default 1); training is\n"
-           "                   deterministic for a given seed\n"
+           "                   deterministic for a given seed; N is decimal, or\n"
+           "                   hexadecimal when it starts with 0x\n"
            "  --foreground     run in the foreground, logging to standard error; this is\n"
            "                   the default and the only mode: veltrana never detaches, so\n"
            "                   run it under a service manager or in the background with &\n"
@@ -146,11 +147,16 @@
         }
         case kSeed: {
             char* end = nullptr;
+            // Only an explicit 0x selects hexadecimal. Base 0 would find the prefix by itself, but
+            // it would also take a leading zero for octal and turn "010" from 10 into 8.
+            const bool hex = value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
             errno = 0;
-            unsigned long long seed = std::strtoull(value, &end, 10);
+            // In base 16 strtoull skips the prefix itself, so the value is passed whole.
+            unsigned long long seed = std::strtoull(value, &end, hex ? 16 : 10);
             // strtoull accepts a minus sign and wraps the result, so "-1" would become
             // 18446744073709551615. Requiring a digit first rules that out, along with a plus
-            // sign, leading blanks and an empty value.
+            // sign, leading blanks and an empty value. A bare "0x" converts to 0, but end
+            // stops at the x, so it is refused as well.
             if (value[0] < '0' || value[0] > '9' || *end != '\0' || errno != 0) {
                 return fail(std::string("--seed needs a non-negative number, not '") + value + "'");
             }
